The details bench times refresh cycles with the focus resting on the first statement, in ID order and sorted by a counter. A user who goes through the statements also moves the focus between cycles, and the bench gives no figure for that step. I want an optional third cycle count on the command line. It should run the statements in ID order and move the focus down one row after every cycle, starting again at the top after the last row, with the move timed apart from the refresh. Without the third count, the bench should run exactly as it does today.

RunMode focuses row 0 of tvStatements once and then hands everything to bench.Run. Nothing in RunMode touches the grid again until the cycles are over, so the figures describe a user who never leaves the first statement. The sorted run moves rows around, but that movement comes from the counters, not from the user. What a change of the focused statement costs on the main thread is therefore missing, although the detail panel probably has to follow each such change.

The bench header already has a place for this cost. Run takes an optional step that it calls after each cycle's events and reports as its own "extra" part, with its CPU time counted in the total. RunMode passes nothing there today. Using that step keeps the start, hand-over and events figures separate from the focus move. If I moved the focus inside the events part instead, or timed it by hand in RunMode, the result would be harder to compare with the other runs.

The bool sortedByCounter cannot express a third way of running. A second bool would allow a sorted run with a moving focus, which nobody asks for and which has no title. I replace the bool with a small enum, TMode, and put the three titles in one function, so each run has exactly one value and one title. The two existing titles stay character for character as they are, because someone may compare the output with earlier runs. The sort condition becomes a comparison with TMode::SortedByCounter and otherwise does the same thing.

For the move itself I read the grid's current row and focus the one after it through window_bench::Focus, the same helper that sets the starting row. Keeping a separate row counter would be the alternative, but the cycle could then leave the grid on another row than the counter says. Reading currentIndex also covers the edges. On the last shown row the next row equals the count from Shown, so the focus goes back to row 0. If a cycle has left no current row, row() is -1 and the next row is again 0. With 10 rows shown, a current row of 4 leads to 5 and a current row of 9 leads to 0. Focus also settles the window's queued events, so repainting and any scrolling belong to the timed step.

On the command line the third count defaults to 0, and the loop already skips a run whose count is not positive. With the arguments 100 20 50, the present code ignores the 50 and forks two children; the new code forks a third one that runs 50 cycles with a moving focus. With 0 0 50 the present code runs nothing and returns 0, whereas the new code runs only the moving-focus case. With no arguments the counts are 100, 20 and 0, so the same two runs happen in the same order. A text that atoi cannot read gives 0 and leaves the third run out.

The third run gets its own process through the existing fork, and its failure sets failed like that of the others. The comment there speaks of two runs with "neither", so it needs new wording. The comment at the top needs the third argument, and it should say that this run happens only on request. For the two existing runs the std::function stays empty, which Run treats as no extra step, just like its default argument.

This is a bench, so I would not pin timings in a test. What deserves a check is that a call without the third argument prints the two known titles and no third block, and that a positive third count prints the new title with a figure in the "extra" part. Run does three warm-up cycles before the measured ones and calls the step in them too. With a count of 20 the focus therefore moves 23 times, which matters to anyone who checks the row it ends on.

@@ -2,8 +2,11 @@
 // level and the table-statistics tab open below it (opened on an attachment, as a user does before
 // going to the statements); once with the statements in the order they are built with (by ID),
 // once sorted by a counter that the cycles move (the sequential reads, descending), which moves
-// the rows of every cycle. See MonitoringWindowBench.h for what is timed.
-// Usage: window_details_bench [cycles [cycles sorted by the counter]]
+// the rows of every cycle. On request a third run, by ID again, moves the focus down one statement
+// after every cycle, as a user does who goes through the list; the move is timed as the extra step.
+// See MonitoringWindowBench.h for what is timed.
+// Usage: window_details_bench [cycles [cycles sorted by the counter [cycles with a moving focus]]]
+// The third run is left out unless its cycles are given.
 #include "MonitoringWindowBench.h"
 
 #include <sys/wait.h>
@@ -11,7 +14,23 @@
 
 namespace {
 
-int RunMode(int cycles, bool sortedByCounter)
+// What a run does with the statements grid.
+enum class TMode { ById, SortedByCounter, FocusMoving };
+
+const char* Title(TMode mode)
+{
+    switch (mode) {
+    case TMode::SortedByCounter:
+        return "details page, statements level sorted by Seq Reads, table-statistics tab open";
+    case TMode::FocusMoving:
+        return "details page, statements level with the focus moving, table-statistics tab open";
+    case TMode::ById:
+        break;
+    }
+    return "details page, statements level, table-statistics tab open";
+}
+
+int RunMode(int cycles, TMode mode)
 {
     try {
         window_bench::TWindowBench bench;
@@ -21,12 +40,17 @@
         window_bench::Focus(w.tvAttachments, 0);
         w.pcShowDetail->setCurrentWidget(w.tsTableStats);
         w.grDetail->setCurrentWidget(w.tvStatements->parentWidget());
-        if (sortedByCounter)
+        if (mode == TMode::SortedByCounter)
             w.tvStatements->sortByColumn(w.GridViews.tvStatements.statisticsStart + 8, Qt::DescendingOrder);  // "Seq Reads"
         window_bench::Focus(w.tvStatements, 0);
-        bench.Run(sortedByCounter ? "details page, statements level sorted by Seq Reads, table-statistics tab open"
-                                  : "details page, statements level, table-statistics tab open",
-                  cycles);
+        std::function<void()> extra;  // empty: no extra step
+        if (mode == TMode::FocusMoving)
+            extra = [&w] {
+                // Past the last row (or without a current one) it goes on from the top.
+                const int next = w.tvStatements->currentIndex().row() + 1;
+                window_bench::Focus(w.tvStatements, next < window_bench::TWindowBench::Shown(w.tvStatements) ? next : 0);
+            };
+        bench.Run(Title(mode), cycles, extra);
         std::printf("  shown: %d statements, %d table-statistics rows in the tab (%d kept), tab %s\n",
                     window_bench::TWindowBench::Shown(w.tvStatements), window_bench::TWindowBench::Shown(w.tvTableStats),
                     w.S().TableStatsList.Count(), qPrintable(w.pcShowDetail->currentWidget()->objectName()));
@@ -44,14 +68,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const int sortedCycles = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int movingCycles = argc > 3 ? std::atoi(argv[3]) : 0;
     int failed = 0;
-    // Each in a process of its own, so that neither inherits the other's heap.
-    for (const auto& [n, sorted] : {std::pair(cycles, false), std::pair(sortedCycles, true)}) {
+    // Each in a process of its own, so that none inherits another's heap.
+    for (const auto& [n, mode] : {std::pair(cycles, TMode::ById), std::pair(sortedCycles, TMode::SortedByCounter),
+                                  std::pair(movingCycles, TMode::FocusMoving)}) {
         if (n <= 0) continue;
         const pid_t child = fork();
         if (child == 0) {
             QApplication app(argc, argv);
-            _exit(RunMode(n, sorted));
+            _exit(RunMode(n, mode));
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
